Loading a sandboxed plug-in can kill the whole host when the file system holding the shared audio block is full. The block gets its full size without any space behind it, so creating it succeeds and the first write that finds no memory ends the process. Where the file system can reserve space, a block that doesn't fit must count as not created, and the load must fail with an error saying that space ran out and in which folder. A load that fails after the block exists should clean it up without each failing step having to do so itself.

The root of the problem is the way createZeroBlock gives the file its size. It opens the file and calls ftruncate with block::totalBytes, which is 262208 bytes, and it reports success when that call returns 0. On a memory-backed file system ftruncate only records a length. No page is allocated until somebody touches it, so a return value of true says that the file has the right size, not that there is memory behind it.

The consequence shows up a few lines later in the loader. The file is mapped, the pointer and the size are checked, and AudioHandOff::initialise then writes the reply semaphore into the header. If the file system has no page left at that moment, the kernel can't back the write and sends SIGBUS. That is not an error the loader can return as text. It ends the host, and with it whatever the user was working on.

Take a /dev/shm with no free page as the first example. Today open succeeds, ftruncate to 262208 succeeds, the mapping has a valid address and a sufficient size, and the process dies inside initialise. With 40 KiB free it is arguably worse. The header's page is available, so the load goes on, and the signal arrives later, when the audio areas are touched beyond the tenth page of 4096 bytes. That may well happen on the audio thread or in the worker.

The size check on the mapping can't catch this, because the length is correct. Writing zeros through the mapping would only move the crash forward, and catching SIGBUS in a plug-in host is something I don't want to attempt. The honest place to find out is where the file is made, and posix_fallocate does what is needed: it extends the file to the requested length, allocates the space, and returns an error number when it can't. The extended range reads as zeros, so the promise of a zero-filled block still holds.

With that call, both examples end in the same way. The reservation returns ENOSPC, the file that was just made is deleted, and the loader returns null with the error "Couldn't create the sandbox audio buffer: no space left in /dev/shm." I name the folder because that is what the user can act on, and I take it from the block file's parent directory, because the block needn't live in /dev/shm on every machine. EDQUOT gets the same text, since an exhausted quota is the same situation for the user. Any other failure keeps the present general sentence.

posix_fallocate has two details that need care. It returns the error number instead of setting errno, and it can be interrupted by a signal, so I repeat it while it returns EINTR. Also, some combinations of C library and file system answer EOPNOTSUPP or EINVAL because they can't reserve space at all. A load that works there today must not start failing, so in that case I fall back to ftruncate. Those systems keep today's behaviour, including its weakness, which is why the promise holds only where space can be reserved.

The loader needs to know the reason for a failure, while createZeroBlock returns a bool that benches and tests rely on. Reading errno after createZeroBlock returns would be fragile, because close and deleteFile run in between and may change it. So the work moves into a file-local makeZeroBlock that returns 0 or the error number, and createZeroBlock compares that with 0. Its signature stays as it is. What its callers can notice is that it now returns false when the space can't be reserved.

The rule about existing files must survive this. O_EXCL stays in the open call, so a file that already exists gives EEXIST, and makeZeroBlock returns before it reaches the deletion. For such a file createZeroBlock returns false today and returns false afterwards, and the file is left alone. Deletion happens only after open has succeeded, which means only for a file that this call made.

The second weakness is the cleanup. The failed mapping and the failed load reply each carry the same pair of statements, mapping.reset() and file.deleteFile(), and any further step placed between creating the block and adopt would have to repeat them. Leaving one out would leave 262208 bytes in shared memory, and once that space is really reserved, a forgotten file costs all of it. I therefore give the file and its mapping one local owner, PendingBlock, whose destructor unmaps first and then deletes.

The handover to the proxy needs no extra flag. adopt takes the mapping as a unique_ptr by value, so moving pending.mapping into it leaves the owner with a null pointer. The destructor reads that as a sign that the proxy now owns the mapping and the file, and does nothing. A mapping that failed is still a MemoryMappedFile object, only with null data, so the pointer is not null in that case and the file is deleted as it is today. PendingBlock is constructed only after makeZeroBlock has returned 0, so it never owns a file that somebody else made.

The price is memory. So far a block has used only the pages that were touched, and most plug-ins probably never touch all 16 channel areas. From now on each block takes 65 pages up front, or 266240 bytes with 4096-byte pages. A shared memory folder limited to 64 MiB would hold about 250 such blocks if nothing else used it. I accept that, because a refused load with a reason is far better than a crash in the middle of playback.

A test should pin down that a created block has exactly block::totalBytes bytes, reads as zeros, and has at least that much space allocated according to st_blocks when its folder is on tmpfs. The existing-file case should keep returning false without changing the file. The full file system is harder to arrange, because it needs a small tmpfs mounted for the purpose, but there createZeroBlock should return false and leave no file. For the cleanup, a load that the worker refuses should leave no shared block behind, and a successful load should still have its block file after createSandboxedPlugin returns.

@@ -2,8 +2,8 @@
  * Builds one sandboxed plug-in step by step: worker process, semaphore, shared memory block, load
  * request, proxy. One random token, together with this process's id, names both the block and the
  * semaphore. Both are made before the request that tells the worker about them. Until the proxy
- * adopts the parts, local unique pointers own them, and a failure after the block file is made
- * deletes that file explicitly.
+ * adopts the parts, local owners hold them; the block's owner unmaps it and deletes its file when
+ * a later step fails.
  */
 #include "sandbox/SandboxLoader.h"
 
@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace cindral::sandbox
 {
@@ -30,19 +32,58 @@
     return names::signalName (token, ::getpid());
 }
 
-bool createZeroBlock (const juce::File& target)
+namespace
 {
-    // Made new, for this user only, and sized in one step: a memory-backed
-    // file is zero-filled by the size change and never written to disk.
+/** Makes the block's file, zero-filled and with its space reserved. Returns 0, or the error number
+    of the step that failed; a file made here is deleted again then. */
+int makeZeroBlock (const juce::File& target)
+{
+    // Made new and for this user only: a memory-backed file is zero-filled
+    // as it grows and never written to disk.
     const int fd = ::open (target.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // With O_EXCL an existing file fails here and is left alone, since this call didn't make it.
     if (fd < 0)
-        return false;
-    const bool sized = ::ftruncate (fd, (off_t) block::totalBytes) == 0;
+        return errno;
+    // Setting only the size reserves nothing: on a full file system a write to the mapped block
+    // would then end the process with SIGBUS. Reserving the space makes that an error here.
+    int problem = EINTR;
+    while (problem == EINTR)
+        problem = ::posix_fallocate (fd, 0, (off_t) block::totalBytes);
+    // Where space can't be reserved at all, the size alone has to do.
+    if (problem == EOPNOTSUPP || problem == EINVAL)
+        problem = ::ftruncate (fd, (off_t) block::totalBytes) == 0 ? 0 : errno;
     ::close (fd);
-    if (! sized)
+    if (problem != 0)
         target.deleteFile();
-    return sized;
+    return problem;
+}
+
+/** Maps a block file just made and owns both until the mapping is moved out to the proxy. */
+struct PendingBlock
+{
+    explicit PendingBlock (const juce::File& blockFile)
+        : file (blockFile),
+          mapping (std::make_unique<juce::MemoryMappedFile> (blockFile, juce::MemoryMappedFile::readWrite))
+    {
+    }
+
+    ~PendingBlock()
+    {
+        // Without the mapping, the proxy has taken over the file too.
+        if (mapping == nullptr)
+            return;
+        mapping.reset();
+        file.deleteFile();
+    }
+
+    const juce::File file;
+    std::unique_ptr<juce::MemoryMappedFile> mapping;
+};
+} // namespace
+
+bool createZeroBlock (const juce::File& target)
+{
+    return makeZeroBlock (target) == 0;
 }
 
 std::unique_ptr<SandboxedPlugin> createSandboxedPlugin (const juce::PluginDescription& description,
@@ -71,21 +112,20 @@
         return fail ("Couldn't create the sandbox audio signal.");
 
     const auto file = sharedBlockFileFor (token);
-    if (! createZeroBlock (file))
-    {
+    const int problem = makeZeroBlock (file);
+    if (problem == ENOSPC || problem == EDQUOT)
+        return fail ("Couldn't create the sandbox audio buffer: no space left in "
+                     + file.getParentDirectory().getFullPathName() + ".");
+    if (problem != 0)
         return fail ("Couldn't create the sandbox audio buffer.");
-    }
 
-    auto mapping = std::make_unique<juce::MemoryMappedFile> (file, juce::MemoryMappedFile::readWrite);
+    PendingBlock pending (file);
+    const auto& mapping = pending.mapping;
     // The size is checked too, because a mapping shorter than the block would be accessed past its
     // end. The header is initialised before the worker hears of the block.
     if (mapping->getData() == nullptr || mapping->getSize() < (size_t) block::totalBytes
         || ! AudioHandOff::initialise (*block::header (mapping->getData())))
-    {
-        mapping.reset();
-        file.deleteFile();
         return fail ("Couldn't map the sandbox audio buffer.");
-    }
 
     juce::ValueTree request (msg::load);
     request.setProperty (prop::rate, sampleRate, nullptr)
@@ -101,8 +141,6 @@
     const auto reply = process->call (request, timeout::load);
     if (! reply.isValid() || ! (bool) reply.getProperty (prop::ok, false))
     {
-        mapping.reset();
-        file.deleteFile();
         return fail (reply.isValid() ? reply[prop::error].toString()
                                      : name + " crashed or didn't respond while loading in its sandbox.");
     }
@@ -113,7 +151,7 @@
                                                     (int) reply.getProperty (prop::outputs, 1),
                                                     (int) reply.getProperty (prop::side, 0),
                                                     (bool) reply.getProperty (prop::sideOn, false));
-    proxy->adopt (std::move (process), std::move (signal), file, std::move (mapping), sampleRate);
+    proxy->adopt (std::move (process), std::move (signal), file, std::move (pending.mapping), sampleRate);
     proxy->setLatencySamples ((int) reply.getProperty (prop::latency, 0));
     proxy->setRateAndBufferSizeDetails (sampleRate, blockSize);
 
